In DMPRVPowerLoss.NoCutLeavesAShotRowNamingAMissingCurveFile, a returned store counts as surviving a cut as soon as the table has any row for that shot. If a finished overwrite is lost and the old row comes back, the test still passes. So does a row that names no channels, or a row left behind by the store of shot 4, which fails. After each simulated cut, the rows should be checked against what the finished stores left: the right shots, naming the right channels. A store still under way at the cut must stay tolerated.

The test keeps a list called gespeichert, which pairs the recorder's event count with a shot number. After each rebuilt state it collects the shot numbers of the rows in a set called schuesse. For every pair whose count is at most the cut, it then expects the shot number to be in that set. Nothing about the content of the row takes part in this comparison.

That is too weak for overwrites. Shot 1 is first stored with channel 1 and later overwritten with channels 1, 2 and 4, and shot 2 goes from channels 1 and 3 to channel 3. The comment in the recorded block says that overwrites add no entry, because the shot's row already survives from its first store. That is true of the row's existence, but it means that the test never asks whether a returned overwrite survives.

Take a cut right after the overwrite of shot 1 has returned, and suppose the rebuilt table still holds the old row. That row names channel 1 only. Under the present lines the pair {0, 1} finds shot 1 in schuesse, and the curve file check passes as long as the file for channel 1 is there. With the new check the expected set is {1, 2, 4} and the row gives {1}, so the state fails with the cut and the shot in the message.

Two related holes have the same cause. A row whose channels are all inactive or have a count of zero skips every curve check, and its shot number still counts as found. A row for shot 4, whose store returns false, is not rejected either, since the present lines only look for shots that must be there. Such a row is noticed only if it names a file that is missing at that cut.

So I let each entry carry the channels that were stored, and I give every successful store an entry, overwrites included. While reading a row, the loop already decides which channels name a curve file: Aktiv must be 1 and Anz must be positive. I collect exactly those channels per shot, so the new comparison uses the same definition as the existing file check, and that file check stays as it is.

The delicate case is a cut inside an overwrite. Some of its events are in the record and some are not, so the row may rightly be the old one or the new one. The entries are in the order in which the stores ran, and the event count never falls, so the first entry whose count is greater than the cut belongs to the next successful store, the one that may be under way. PruefeZeilen stops there and remembers that shot as offen. A row that an earlier store of that shot left must still exist, but its channels are not compared.

I could demand that the row of such a shot equals either the old or the new channel set. That would rest on StoreSchuss writing the row in a single step, which I would have to check first, and this test has no need to fix it. I could also record the event count at the start of each store. However, the previous entry's count serves as a safe lower bound, so a second number per entry would add bookkeeping for almost nothing. The price is that a cut exactly at a return leaves the next shot's channels uncompared.

The two failing stores get no entry, and that is deliberate. BeforePost throws for both of them, so probably nothing of the row reaches the table. Shot 3 must therefore keep channels 2, 3 and 4 through its failed overwrite with channel 1. Shot 4 must have no row at any cut. During that part of the record the next entry is shot 5, so offen is 5 and a row for shot 4 is neither expected nor open. It fails as a row that no store left.

As a passing example, take a cut in the middle of the overwrite of shot 2. The entries up to shot 3 have returned, which gives {1, 2, 4} for shot 1, {1, 3} for shot 2 and {2, 3, 4} for shot 3, while offen is 2. Shots 1 and 3 are compared exactly and shot 2 only has to exist. Once that overwrite has returned, the later entry replaces {1, 3} with {3}, and a row still naming channel 1 fails.

The expectation that a returned overwrite is durable rests on the same EveryChange flush policy as the existing expectation for new shots. The added checks draw no random numbers, so the fixed seed still yields the same cuts and torn sectors. The old check for a lost shot keeps its message and its condition, because every returned store still makes its shot mandatory. The only extra header is the standard map.

@@ -6,6 +6,7 @@
 // that exist.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
 
@@ -77,6 +78,44 @@
     std::vector<std::pair<bool, std::vector<std::string>>> FSets;
 };
 
+// A store that succeeded: the recorder's event count at its return, the shot, and the channels
+// its row names from there on.
+struct TGespeichert {
+    size_t Ende;
+    std::int32_t Schuss;
+    std::set<int> Kanaele;
+};
+
+// Checks the rows found after a cut (shot number, channels named) against the successful stores,
+// given in the order they ran.
+void PruefeZeilen(const std::vector<TGespeichert>& gespeichert,
+    const std::map<std::int32_t, std::set<int>>& zeilen, size_t cut, const std::string& where)
+{
+    std::map<std::int32_t, std::set<int>> erwartet;
+    // The shot whose store may be under way at the cut: its row may be the old or the new one.
+    std::int32_t offen = 0;
+    for (const TGespeichert& g : gespeichert) {
+        if (g.Ende > cut) {
+            offen = g.Schuss;
+            break;
+        }
+        erwartet[g.Schuss] = g.Kanaele;
+    }
+    for (const auto& [nr, kanaele] : erwartet) {
+        const auto zeile = zeilen.find(nr);
+        if (zeile == zeilen.end()) {
+            ADD_FAILURE() << where << ": the returned store of shot " << nr << " is lost";
+        } else if (nr != offen) {
+            EXPECT_EQ(zeile->second, kanaele)
+                << where << ": shot " << nr << " does not name the channels last stored";
+        }
+    }
+    for (const auto& [nr, kanaele] : zeilen) {
+        EXPECT_TRUE(nr == offen || erwartet.count(nr) != 0)
+            << where << ": no successful store left the row of shot " << nr;
+    }
+}
+
 } // namespace
 
 TEST(DMPRVPowerLoss, NoCutLeavesAShotRowNamingAMissingCurveFile)
@@ -102,8 +141,8 @@
     quill::SetDefaultQSFSFlushPolicy(quill::TQSFSFlushPolicy::EveryChange);
     testsupport::TContainerCutRecorder recorder(station.Daten());
     TKurvenProtokoll protokoll(recorder);
-    // Where each new shot's store returned: from there on its row survives every cut.
-    std::vector<std::pair<size_t, std::int32_t>> gespeichert {{0, 1}};
+    // Where each successful store returned: from there on its row survives every cut as stored.
+    std::vector<TGespeichert> gespeichert {{0, 1, {1}}};
     {
         testsupport::TCutRecorderScope scope(recorder);
         TDMPRV& dm = station.Start();
@@ -112,13 +151,15 @@
         ASSERT_TRUE(dm.StoreSchuss(ordner, pakey, apptest::BeispielSchuss(2, {1, 3}), false, inserted));
         // The event count when this store returned. Any cut at or past it must keep the shot's
         // row; shot 1 has 0 because it was stored before recording.
-        gespeichert.push_back({recorder.Count(), 2});
-        // Overwrites of an existing shot add no entry: the shot's row already survives from its
-        // first store.
+        gespeichert.push_back({recorder.Count(), 2, {1, 3}});
+        // An overwrite adds an entry too: from its return on the row names the new channels.
         ASSERT_TRUE(dm.StoreSchuss(ordner, pakey, apptest::BeispielSchuss(1, {1, 2, 4}), true, inserted));
+        gespeichert.push_back({recorder.Count(), 1, {1, 2, 4}});
         ASSERT_TRUE(dm.StoreSchuss(ordner, pakey, apptest::BeispielSchuss(3, {2, 3, 4}), false, inserted));
-        gespeichert.push_back({recorder.Count(), 3});
+        gespeichert.push_back({recorder.Count(), 3, {2, 3, 4}});
         ASSERT_TRUE(dm.StoreSchuss(ordner, pakey, apptest::BeispielSchuss(2, {3}), true, inserted));
+        gespeichert.push_back({recorder.Count(), 2, {3}});
+        // The failing stores add no entry: shot 4 never gets a row, shot 3 keeps its channels.
         // Every post of the shot table throws from here on, so the next two stores fail and each
         // shows the expected note. The hook is cleared again before shot 5.
         dm.PA_Zuendungen.BeforePost = [](platform::TDataSet&) { throw platform::Exception("Platte voll"); };
@@ -128,7 +169,7 @@
         EXPECT_FALSE(dm.StoreSchuss(ordner, pakey, apptest::BeispielSchuss(3, {1}), true, inserted));
         dm.PA_Zuendungen.BeforePost = nullptr;
         ASSERT_TRUE(dm.StoreSchuss(ordner, pakey, apptest::BeispielSchuss(5, {4}), false, inserted));
-        gespeichert.push_back({recorder.Count(), 5});
+        gespeichert.push_back({recorder.Count(), 5, {4}});
         station.Stop();
     }
 
@@ -158,29 +199,24 @@
             shots.SetDatabaseName(db.DatabaseName());
             shots.SetTableName("Pa_Zuendungen");
             ASSERT_NO_THROW(shots.Open()) << where;
-            std::set<std::int32_t> schuesse;
+            std::map<std::int32_t, std::set<int>> zeilen;
             for (shots.First(); !shots.Eof(); shots.Next()) {
                 ++rows;
                 const std::int32_t nr = shots.FieldByName("Schuss").AsInteger();
-                schuesse.insert(nr);
+                std::set<int>& benannt = zeilen[nr];
                 // A channel names a curve file only when it is active and has a positive count.
                 for (int k = 1; k <= KanalAnzahl; ++k) {
                     const std::string kn = std::to_string(k);
                     if (shots.FieldByName("Aktiv" + kn).AsInteger() != 1
                         || shots.FieldByName("Anz" + kn).AsInteger() <= 0)
                         continue;
+                    benannt.insert(k);
                     EXPECT_TRUE(kurven.count(KurvendateiName(nr, k)))
                         << where << " of " << recorder.Count() << ": shot " << nr << " names a missing K"
                         << k;
                 }
             }
-            // returned <= cut means every event of that store lies inside the cut, so its row must
-            // be there.
-            for (const auto& [returned, nr] : gespeichert)
-                if (returned <= cut) {
-                    EXPECT_TRUE(schuesse.count(nr))
-                        << where << ": the returned store of shot " << nr << " is lost";
-                }
+            PruefeZeilen(gespeichert, zeilen, cut, where);
             shots.Close();
             db.Close();
         }
